The test in which ADMIN deletes a record while LI's window lists it takes away just the last department or account, so no row below the gap ever has to move up. It should also cover a record between others, in both windows, for 删除, 修改, a click and activation. Where LI is told nothing, the window should also have to stay on LI's record, since an unannounced jump could lead to the wrong deletion.

The account rows of this data function all pass `1105` as `deleted`, and LI stands either on `1105` itself or on `1103`, which lies above it. The comment over the function knows the same two situations: LI's own record vanishes, or `03` stands against `05`. When the last record goes, the list loses its tail and every other row keeps its position. A list that remembers its current row by number and not by record would therefore come through these cases unharmed.

A record between others removes that comfort. Take the activation case with accounts `1101` to `1105`. Today LI stands on `1103`, at index 2, `1105` goes, and `1103` is still at index 2. In the new row LI stands on `1105`, at index 4, `1103` goes, and `1105` has to be found again at index 3. For 删除 and 修改 of `1103` itself, `1104` moves into the freed position, so a stale position would point at a different stored record and not past the end of the list. The click rows stand on the last record and click the vanished one above it. I add the same four steps for departments with `03` and `05`, because one window shows a grid and the other a tree, and the two probably follow the current record by different code.

The second gap is in what the silent case asserts. After `showsWhatIsStored`, the test takes `shownNow` from the fields and carries on with whatever record is there. If activation moved LI from `1105` to `1104` without a word, and the list and fields agreed on `1104`, the test would probably go on to delete `1104` and be satisfied. With the new comparison, `li.shown().fields` must equal `standOn`, so `1104` against `1105` fails at that point. This is safe to expect: `Table::refresh` moves the cursor only when its own row is gone or has left the range or filter, and activating an entry window while browsing refreshes its master table.

I tie the comparison to `told.isEmpty()` because in these rows an empty `told` goes with a record of LI's that is still stored. I considered a further column naming the record expected after each step, but I leave it out. For a click on a vanished row, the table's contract says only that the cursor stands where the table now stands, and I do not want the test to fix a neighbour which that wording leaves open. The told cases still have to pass `showsWhatIsStored`, which is the right strength for them.

The expected words need nothing new, since `goneShown` takes the caption and key, here `会计科目建档 1103` and `部门建档 03`. The steps also stay the same: `click 1103` has the form of the existing `click 1105`. The comment over the data function does have to change, because it explains differing keys by `03` against `05` alone, and the deleted record can now lie above LI's as well as below it. The new comparison also applies to the existing activation rows, where LI must remain on `03` or `1103`.

@@ -263,8 +263,9 @@
     }
 
     // standOn equal to deleted means LI's own record vanishes and the window has to move to
-    // another one; 03 against 05 means it vanishes elsewhere in the list. An empty told demands
-    // complete silence.
+    // another one; two different keys mean it vanishes elsewhere in the list, below LI's record
+    // (03 against 05) or above it (05 against 03). An empty told demands complete silence, and
+    // that the window stays on LI's record.
     void theListShowsWhatIsStoredOnceAnotherDeletedARecord_data()
     {
         QTest::addColumn<QString>("kind");
@@ -282,6 +283,26 @@
         QTest::newRow("account: 修改 of the account shown") << "account" << "1105" << "1105" << "修改" << account;
         QTest::newRow("account: its node clicked") << "account" << "1103" << "1105" << "click 1105" << account;
         QTest::newRow("account: the window activated") << "account" << "1103" << "1105" << "activate" << "";
+        // Once a record between others is gone, the rows below it move up: a position kept from
+        // the old list then means another record.
+        const QString deptBetween = goneShown("部门建档 03");
+        QTest::newRow("department: 删除 of the record shown, between others")
+            << "department" << "03" << "03" << "删除" << deptBetween;
+        QTest::newRow("department: 修改 of the record shown, between others")
+            << "department" << "03" << "03" << "修改" << deptBetween;
+        QTest::newRow("department: a row above clicked")
+            << "department" << "05" << "03" << "click 03" << deptBetween;
+        QTest::newRow("department: the window activated, a row above gone")
+            << "department" << "05" << "03" << "activate" << "";
+        const QString accountBetween = goneShown("会计科目建档 1103");
+        QTest::newRow("account: 删除 of the account shown, between others")
+            << "account" << "1103" << "1103" << "删除" << accountBetween;
+        QTest::newRow("account: 修改 of the account shown, between others")
+            << "account" << "1103" << "1103" << "修改" << accountBetween;
+        QTest::newRow("account: a node above clicked")
+            << "account" << "1105" << "1103" << "click 1103" << accountBetween;
+        QTest::newRow("account: the window activated, a node above gone")
+            << "account" << "1105" << "1103" << "activate" << "";
     }
     void theListShowsWhatIsStoredOnceAnotherDeletedARecord()
     {
@@ -332,6 +353,11 @@
         if (QTest::currentTestFailed())
             return;
 
+        // LI was told nothing and the record is still stored, so the window must not have moved
+        // to another one, even where the record's row has moved up in the list.
+        if (told.isEmpty())
+            QCOMPARE(li.shown().fields, standOn);
+
         // 删除 now asks of the record shown, by its words, and deletes that
         // one alone.
         const QString shownNow = li.shown().fields;
